The metadata service gives an instance leaves whose value is blank, such as an empty vpc-id or hostname, when the instance has no such value. Clients take the blank for a real answer. Apart from instance-id, offer a leaf only when the instance has a value for it.

Once the world holds the instance, `Leaves` assigns region-id, zone-id, hostname, image-id and instance/instance-type unconditionally from `Str`. That helper returns "" when a member is absent or is not a string, so a missing value still creates a map entry. The same happens to vpc-id and vswitch-id whenever `VpcAttributes` is an object, even one with blank ids, which is probably how an instance outside a VPC is held. The map therefore cannot distinguish "no value" from "the value is an empty string", and whatever serves it most likely lists the name and answers with an empty body.

I want the decision made where the map is filled. The function already leaves out private-ipv4 when the address list has the wrong shape, so omitting a leaf is its own way of saying that there is nothing to report. Filtering blanks when a leaf is looked up would need the same rule again for the listing, and the two could drift apart. A small local lambda that stores only non-empty values keeps the rule in one place. The private address goes through it too, because a first `IpAddress` entry of "" passes the `is_string` check today and yields a blank leaf.

Take an instance with `RegionId` "cn-hangzhou", `HostName` "" and `VpcAttributes` {"VpcId": "", "VSwitchId": ""}. At present the map gets region-id "cn-hangzhou" along with blank hostname, vpc-id and vswitch-id entries. With the new rule region-id is stored as before and those three names are absent. With `VpcId` "vpc-1" instead, vpc-id is stored with that value both before and after.

instance-id stays unconditional, since it comes from `state.instanceId` and not from the world's item. A caller will notice that a blank leaf disappears, and I expect a request for it to be answered as an unknown name, which still has to be checked. A test should seed an instance with blank VPC ids and a blank host name, confirm that those leaves are gone while region-id remains, and confirm that a fully populated instance keeps its whole set.

@@ -63,27 +63,31 @@
     return std::nullopt;
 }
 
-// The leaves under /latest/meta-data/ ("instance-id" always; the rest when the world holds the
-// instance).
+// The leaves under /latest/meta-data/ ("instance-id" always; each of the rest when the world
+// holds the instance and the instance has a value for it).
 std::map<std::string, std::string> Leaves(State& state) {
     std::map<std::string, std::string> leaves{{"instance-id", state.instanceId}};
     const json::object* instance = state.world.Find("Instances", state.instanceId);
     if (instance == nullptr) return leaves;
-    leaves["region-id"] = Str(*instance, "RegionId");
-    leaves["zone-id"] = Str(*instance, "ZoneId");
-    leaves["hostname"] = Str(*instance, "HostName");
-    leaves["image-id"] = Str(*instance, "ImageId");
-    leaves["instance/instance-type"] = Str(*instance, "InstanceType");
+    // Str gives "" for a member the instance lacks; an empty value makes no leaf.
+    const auto add = [&leaves](const char* name, std::string value) {
+        if (!value.empty()) leaves[name] = std::move(value);
+    };
+    add("region-id", Str(*instance, "RegionId"));
+    add("zone-id", Str(*instance, "ZoneId"));
+    add("hostname", Str(*instance, "HostName"));
+    add("image-id", Str(*instance, "ImageId"));
+    add("instance/instance-type", Str(*instance, "InstanceType"));
     if (const auto* vpc = instance->if_contains("VpcAttributes"); vpc && vpc->is_object()) {
-        leaves["vpc-id"] = Str(vpc->as_object(), "VpcId");
-        leaves["vswitch-id"] = Str(vpc->as_object(), "VSwitchId");
+        add("vpc-id", Str(vpc->as_object(), "VpcId"));
+        add("vswitch-id", Str(vpc->as_object(), "VSwitchId"));
         const auto* ips = vpc->as_object().if_contains("PrivateIpAddress");
         if (ips && ips->is_object()) {
             const auto* list = ips->as_object().if_contains("IpAddress");
             // private-ipv4 is the first string of VpcAttributes.PrivateIpAddress.IpAddress; any
             // other shape leaves the leaf out.
             if (list && list->is_array() && !list->as_array().empty() && list->as_array()[0].is_string()) {
-                leaves["private-ipv4"] = std::string(list->as_array()[0].as_string());
+                add("private-ipv4", std::string(list->as_array()[0].as_string()));
             }
         }
     }
